Make the tool's allocator serve over-aligned types. An object declared with, say, alignas(64) currently gets its memory from the standard library's own aligned operator new, which knows nothing of the block we hold back. If memory runs out there, the std::bad_alloc may have nowhere to live, and the process ends in std::terminate instead of reporting the shortage.

Where the compiler supports aligned new, these requests should follow the same rules as ordinary ones: a shortage can be thrown, the nothrow forms return null, a request that leaves no room for the held-back block fails, and no new handler is consulted.

The purpose of this allocator is stated in its opening comment: under an address-space limit the pool that libstdc++ keeps for exceptions may be empty, and a std::bad_alloc with nowhere to live ends the process in std::terminate. The remedy is a block held in gReserve that is given back just before the throw. That remedy works only for requests that pass through Allocate, so the question is which forms of operator new do.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of functions, the ones that take a std::align_val_t. The operators here take a size, optionally with std::nothrow_t, and Allocate itself has only a size parameter and always calls malloc. An alignas(64) type therefore bypasses Allocate and lands in the library's default aligned operator new. When that one runs short, it throws without touching gReserve, which is exactly the situation the opening comment describes. The library's nothrow aligned form is probably no safer, because it usually wraps the throwing one in a try block and so still needs memory for an exception.

I want the aligned forms to share Allocate rather than have a parallel function. Allocate does two things besides getting memory: it takes the reserve again if gReserve is null, and it treats a successful block as a failure when the reserve could not be held. Both matter just as much for an over-aligned block, and a second copy of that logic could drift. So Allocate gains an alignment parameter that defaults to alignof(std::max_align_t), and calls such as `return Allocate(size);` in the nothrow array form keep their present meaning.

The actual choice of allocation function goes into a small helper, TakeBlock. For an alignment up to alignof(std::max_align_t) it calls malloc with the same size as today, so ordinary requests are served as before. For a stricter alignment it calls aligned_alloc. I prefer that to over-allocating with malloc and storing the original pointer in front of the block, because memory from aligned_alloc can go straight to free, and every operator delete can then stay a plain call to free.

aligned_alloc was specified to take a size that is a multiple of the alignment, and some C libraries may still insist on it. The helper therefore rounds up with the usual mask, which relies on the alignment being a power of two; the language already demands that of any std::align_val_t passed to operator new. A direct call for 100 bytes at alignment 64 computes 163 with the low six bits cleared, so aligned_alloc receives 64 and 128. At present the same call goes to the library and never consults gReserve.

Rounding up can wrap around for a huge size, and that must not turn into a small successful allocation. With a 64-bit size_t, a request 10 bytes below the maximum at alignment 64 wraps to 52 after the addition and to 0 after the mask. Since 0 is less than the requested size, the helper returns nullptr, and the request counts as a shortage. When the addition does not wrap, the rounded value is never below the size, so this one comparison is enough. A size of zero is still turned into 1 before the helper sees it, which at alignment 64 becomes a 64-byte block.

The throwing aligned form does what its ordinary counterpart does: it asks Allocate and calls ThrowShortage on a null result. According to the opening comment, the reserve is released right before the throw, so the exception has somewhere to live. The array form forwards to the single-object form, and the two nothrow forms return the result of Allocate directly, so they produce null without any exception being created.

The matching deletes have to be replaced together with the news. The library's aligned delete probably calls free as well on this platform, but that depends on how the library was built, and pairing our allocation with its release function would rest on that guess. There are six of them: single and array, each in the plain, sized and nothrow variants. The sized ones ignore the size, since free does not need it.

std::align_val_t exists only when the compiler has aligned new, and I do not want to force a language version on the build. The new operators therefore sit behind `#ifdef __cpp_aligned_new`. Without that feature a new-expression does not call these functions anyway, so no over-aligned request is left to mishandle. The helper stays outside the guard, because ordinary requests go through it too. std::max_align_t needs `<cstddef>`, which becomes an explicit include.

Two consequences are visible to callers. An over-aligned request can now fail although its own block was available, if the reserve cannot be held beside it; that is the rule Allocate already applies to ordinary requests. Also, the library's aligned operator new consults a handler installed with std::set_new_handler, whereas Allocate does not. Over-aligned requests stop consulting one, which makes the two kinds consistent. Whether the tool installs such a handler still has to be checked, but it would be of little use if ordinary allocations ignore it.

A test should allocate an alignas(64) type, singly and as an array, and check that each address is divisible by 64 before deleting it. It should request a size just below the maximum at alignment 64 and expect std::bad_alloc from the throwing form and null from the nothrow form. The most telling case sets an address-space limit, allocates over-aligned blocks until one fails, and verifies that the std::bad_alloc is caught and the process continues. A further allocation after freeing those blocks should succeed, which shows that the reserve can be taken again.

@@ -4,9 +4,11 @@
 // allocates at start-up; under an address-space limit that pool may be
 // empty, and a std::bad_alloc with nowhere to live ends the process in
 // std::terminate. The block is given back just before the throw, and taken
-// again once the exception has released it.
+// again once the exception has released it. Over-aligned types follow the
+// same rules, with aligned_alloc in the place of malloc.
 #include "support/program_name.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,25 @@
     gReserve = nullptr;
 }
 
-void *Allocate(size_t size) noexcept {
+// malloc suits every fundamental alignment. A stricter one, always a power of
+// two, goes to aligned_alloc, which wants a multiple of it as the size; a size
+// too large to be rounded up counts as a shortage. free takes either block.
+void *TakeBlock(size_t size, size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) {
+        return malloc(size);
+    }
+    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) {
+        return nullptr;
+    }
+    return aligned_alloc(alignment, rounded);
+}
+
+void *Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept {
     if (gReserve == nullptr) {
         gReserve = malloc(kReserveBytes);
     }
-    void *block = malloc(size == 0 ? 1 : size);
+    void *block = TakeBlock(size == 0 ? 1 : size, alignment);
     // Without the reserve no throw could be made: the allocation counts as
     // failed while the block can be given back.
     if (block != nullptr && gReserve == nullptr) {
@@ -82,6 +98,28 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *block = Allocate(size, static_cast<size_t>(alignment));
+    if (block == nullptr) {
+        ThrowShortage();
+    }
+    return block;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void *block) noexcept {
     free(block);
 }
@@ -105,3 +143,29 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(block);
+}
+#endif
